Several label reader tests only ever read a FAT volume that starts at byte 0 of the image: the labelled images, the unlabelled one, the refused sector size, the cluster counts and the choice between two label entries. On a partitioned disk the volume starts further in, and an offset mistake in any of those cases would go unnoticed. Have these tests also read the same volume from inside a larger image, and check the status, FAT kind and label that each case is about. An offset past the end of the image should be checked too. Existing checks stay.

The label reader takes a byte offset because a FAT volume does not have to begin at the first byte of a device. The tests I want to extend do not use that freedom. They either call getLabel with a path, which reads the device from its start, or they pass 0 as the offset to the form that takes an opened device. Each position the reader works out is therefore only checked where adding the offset and forgetting it give the same result.

That matters because the offset probably enters the calculation more than once: for the boot sector, and again for the root directory, whose position depends on the FAT kind. A reader that added it in one place and lost it in the other would still pass these tests. The documented contract says that getLabel probes the volume at the offset, so a volume moved as a whole should give the same status, the same kind and the same label.

In the test for the labelled images there is a second, smaller gap. The opened device form hands out a pointer through found, but the test never looks at it; it checks only the status, fsVersion and fsType. The label text is compared only through the path form. I want the label from the pointer compared as well, at both positions.

The simplest way to get a volume at another position is to move a finished image. ShiftImage copies an existing file into a new one after a stretch of zero bytes, and the tests then read that copy. The bytes of the volume stay identical, so a difference in the result can only come from where the volume lies. The original file is left alone, so the present checks at offset 0 keep reading what they read today.

MakeImage already has an offsetSectors parameter that is passed to mkfs.fat, and I considered using it everywhere. It would only serve freshly formatted images, though. The tests for two label entries and for the refused sector size patch bytes after formatting, and the cluster count test writes a bare boot sector without mkfs.fat. It also counts in sectors, which is awkward once an image uses a sector size other than 512. A copy shifted by a number of bytes fits all of these cases.

For the start I take sector 63 with 512-byte sectors, which is byte 32256. It is a common start for the first partition on older disks. It is also not a multiple of 4096, so a reader that silently rounded positions to a larger block would be caught. One constant, kPartitionStart, holds the value, and each test passes it to both the copy and the read, so the two cannot drift apart.

The value also has a consequence inside the reader. LABEL_HEAD_BYTES is 0x11000, or 69632, so a boot sector at 32256 still lies within the first stretch of the device that the reader keeps. These cases therefore exercise the arithmetic on the offset and do not force the boot sector into the window buffer. I accept that, because the purpose here is that each position is relative to the volume.

Reading at an offset means opening the device, calling getLabel, copying the results and closing again. Repeating that in five tests would bury the expectations, so ReadAt does it once and returns a small Reading with the status, label, version and type. The copies have to be made before close_dev, since that call frees the buffers of the device. If open_dev fails, ReadAt records a test failure and returns a status of -1, so the caller does not go on with a null device.

ReadAt is careful about what it copies. The kind is taken only when the status is 0, and fsType is copied only when it is set, because constructing a string from a null pointer would crash the test program instead of failing one test. The label stays empty when found is still null. An empty label together with status 0 therefore means that the volume was accepted but no label entry was found.

Take the GRL002 image as an example. Today the path form must return GRL002 followed by five spaces, and the device form must return 0 at offset 0, with the right version and vfat. In the new form the test reads the image at byte 0 and the shifted copy at byte 32256. Both readings must give status 0, the expected version, vfat and the same 11 bytes of label.

The unlabelled image is a good second example. Its size is 1024 KiB, or 1048576 bytes, and today the test asks only that its label is empty. The shifted copy is 1080832 bytes long. Read at 32256 it must give status 0, FAT12 and no label, whereas the path form must give an empty text, because the copy begins with zeros. Read at 1080832, exactly at the end, there is no boot sector left, and the contract calls for -1.

The two tests on label entries pin opposite rules, so both are worth repeating at the new position. In the FAT16 image the later entry, SECOND, must win, while in the FAT32 image FIRST must stay the answer. The FAT32 case is the more interesting one for an offset, because its root directory lies in the data clusters and is found by a different calculation. I check its version too, so that the test cannot pass by way of the wrong branch.

The refused sector size must give -1 at the new position as well. That check alone would be weak, because a reader that looked in the wrong place could also return -1. It gains its meaning from the SECOND check on a shifted copy of the same image with a valid sector size. In the cluster count test, the shifted boot sector is again the end of the file, so I expect status 0, the same version and no label there too.

The cost is some disk space and copying in the temporary folder, which TearDown removes together with everything else. Each shifted copy reuses one name per source image and is truncated when written again, so the loops do not pile up files. The reader itself and its headers need no change. I do rewrite the comment above the fixture, since it explains the helpers and should say what the new ones are for.

@@ -22,7 +22,9 @@
 // mkfs.fat, and some tests patch bytes at offsets computed from its boot sector before reading the
 // label again. getLabel comes in two forms: by path it returns the label as text, and by opened
 // device and byte offset it returns a status, hands out a pointer and fills in fsVersion and
-// fsType. Without mkfs.fat the tests on this fixture are skipped, while the name tests still run.
+// fsType. ReadAt wraps the second form, and ShiftImage moves a volume away from byte 0, so that a
+// test can read the same volume from the start of a disk and from inside a partition. Without
+// mkfs.fat the tests on this fixture are skipped, while the name tests still run.
 class LabelReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,43 @@
 #endif
     return path;
   }
+  // First byte of the volume in a shifted image: sector 63, a common start of the first partition
+  // on older disks. It is no multiple of 4096, so rounded positions would show.
+  static constexpr unsigned long long kPartitionStart = 63ull * 512;
+  // A copy of the image in which the volume begins behind the given number of zero bytes.
+  static std::string ShiftImage(const std::string& path, unsigned long long offset) {
+    const std::string shifted = path + ".shifted";
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(shifted, std::ios::binary | std::ios::trunc);
+    // Seeking past the end of the empty file leaves a gap that reads as zeros.
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << in.rdbuf();
+    EXPECT_TRUE(in && out.flush()) << shifted;
+    return shifted;
+  }
+  // What getLabel reports for the volume at a byte offset. The label is empty when none was found.
+  struct Reading {
+    int status = -1;
+    std::string label;
+    std::string version;
+    std::string type;
+  };
+  static Reading ReadAt(const std::string& path, unsigned long long offset) {
+    Reading reading;
+    device* dev = open_dev(path.c_str());
+    EXPECT_NE(dev, nullptr) << path;
+    if (dev == nullptr) return reading;
+    unsigned char* found = nullptr;
+    reading.status = getLabel(dev, offset, &found);
+    // Everything is copied here, because close_dev frees the device and its buffers.
+    if (reading.status == 0) {
+      reading.version = dev->fsVersion;
+      if (dev->fsType != nullptr) reading.type = dev->fsType;
+    }
+    if (found != nullptr) reading.label.assign(reinterpret_cast<char*>(found), 11);
+    close_dev(dev);
+    return reading;
+  }
   std::string folder;
 };
 
@@ -82,19 +121,34 @@
     // Works only while the label is the last option. The field is 11 bytes wide, so GRL002 is
     // padded with five spaces; a longer label would make the subtraction wrap.
     const std::string label = std::string(std::strrchr(c.options, ' ') + 1);
-    EXPECT_EQ(getLabel(path), label + std::string(11 - label.size(), ' '));
-    device* dev = open_dev(path.c_str());
-    ASSERT_NE(dev, nullptr);
-    unsigned char* found = nullptr;
-    EXPECT_EQ(getLabel(dev, 0, &found), 0);
-    EXPECT_STREQ(dev->fsVersion, c.version);
-    EXPECT_STREQ(dev->fsType, "vfat");
-    close_dev(dev);
+    const std::string padded = label + std::string(11 - label.size(), ' ');
+    EXPECT_EQ(getLabel(path), padded);
+    // The volume must read alike at the start of a disk and inside a partition.
+    const std::pair<std::string, unsigned long long> volumes[] = {
+        {path, 0ull}, {ShiftImage(path, kPartitionStart), kPartitionStart}};
+    for (const auto& [image, start] : volumes) {
+      SCOPED_TRACE(start);
+      const Reading reading = ReadAt(image, start);
+      EXPECT_EQ(reading.status, 0);
+      EXPECT_EQ(reading.version, c.version);
+      EXPECT_EQ(reading.type, "vfat");
+      EXPECT_EQ(reading.label, padded);
+    }
   }
 }
 
 TEST_F(LabelReaderTest, NoLabelIsAnEmptyText) {
-  EXPECT_EQ(getLabel(MakeImage("plain", 1024, "-F 12")), "");
+  const std::string plain = MakeImage("plain", 1024, "-F 12");
+  EXPECT_EQ(getLabel(plain), "");
+  // Inside a partition the volume is still recognised; it just has no label.
+  const std::string shifted = ShiftImage(plain, kPartitionStart);
+  const Reading unlabelled = ReadAt(shifted, kPartitionStart);
+  EXPECT_EQ(unlabelled.status, 0);
+  EXPECT_EQ(unlabelled.version, "FAT12");
+  EXPECT_EQ(unlabelled.label, "");
+  // The shifted image starts with zeros, and at its very end there is no boot sector to read.
+  EXPECT_EQ(getLabel(shifted), "");
+  EXPECT_EQ(ReadAt(shifted, std::filesystem::file_size(shifted)).status, -1);
   EXPECT_EQ(getLabel(folder + "/missing"), "");
   // Zeros give a full boot sector that describes no file system, and the 3-byte file below is
   // shorter than a boot sector. Both end in empty text, just as the missing file does.
@@ -162,6 +216,9 @@
   twoLabels[rootOffset + 32 + 11] = 0x08;
   rewrite(twoLabels);
   EXPECT_EQ(getLabel(path), "SECOND     ");
+  const Reading second = ReadAt(ShiftImage(path, kPartitionStart), kPartitionStart);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.label, "SECOND     ");
 
   std::vector<char> oddSector = bytes;
   // 520 is 0x0208, stored as 08 02, and is no valid FAT sector size. The copy comes from the
@@ -174,6 +231,8 @@
   unsigned char* found = nullptr;
   EXPECT_EQ(getLabel(dev, 0, &found), -1);
   close_dev(dev);
+  // The same sector size is refused inside a partition.
+  EXPECT_EQ(ReadAt(ShiftImage(path, kPartitionStart), kPartitionStart).status, -1);
 }
 
 TEST_F(LabelReaderTest, ClusterCountsChooseTheFatKind) {
@@ -210,6 +269,11 @@
     EXPECT_STREQ(dev->fsVersion, version) << clusters;
     EXPECT_EQ(found, nullptr);
     close_dev(dev);
+    // Moved into a partition, the boot sector is again the end of the file and gives the same kind.
+    const Reading shifted = ReadAt(ShiftImage(path, kPartitionStart), kPartitionStart);
+    EXPECT_EQ(shifted.status, 0) << clusters;
+    EXPECT_EQ(shifted.version, version) << clusters;
+    EXPECT_EQ(shifted.label, "") << clusters;
   }
 }
 
@@ -239,6 +303,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   EXPECT_EQ(getLabel(path), "FIRST      ");
+  // The root cluster is counted from the start of the volume, not from the start of the disk.
+  const Reading shifted = ReadAt(ShiftImage(path, kPartitionStart), kPartitionStart);
+  EXPECT_EQ(shifted.status, 0);
+  EXPECT_EQ(shifted.version, "FAT32");
+  EXPECT_EQ(shifted.label, "FIRST      ");
 }
 
 TEST(DeviceNameTest, ClassFolderEntriesBecomeDeviceNodes) {
